The compile-time check of the class table accepts two classes whose names differ only in case. Names become ProgIDs, and Windows ignores case in registry keys, so the second registration would write over the first. Such a table should fail to compile.

IsConsistent decides whether two entries clash by comparing ids, script ids, names and keywords. It compares names through std::string_view, so the comparison is exact. That is too weak for names, because a name N becomes the ProgIDs N.N and N.N.1, and Windows treats registry keys that differ only in case as the same key. Two such classes would pass the check and then share their ProgID keys, and the class registered later would probably take over those of the earlier one.

Suppose a new entry is named TRIAvgOp and sits beside the present TriAvgOp, with its own id, keyword and script id. Under the present lines the two names are unequal, so clash is false and the pair is accepted. Under the new lines both names fold to triavgop, clash is true, and IsConsistent returns false, which stops the build. TriAvgOp against ExHullAvgOp gives false either way, because the lengths already differ.

I fold only the letters A to Z, with a small lambda used as the projection for std::ranges::equal. std::tolower is no choice here, because it is not constexpr and depends on the locale. Class names are C++ identifiers in plain ASCII, so folding those letters is enough. I leave the keyword comparison exact: a keyword calls an operator in an expression and forms no ProgID, so a stricter rule there would forbid tables that do no harm. Converting the names to lower case in the table itself would change the registered text, which hosts can see.

The entries keep their names and order, so nothing changes at run time. The check itself is the test, since the module must still compile with the present table. To try the failing side, I can temporarily rename one entry to another entry's name in different case and confirm that the build stops. An entry compared with itself still counts as a clash, but the address check drops that case as before.

@@ -117,6 +117,17 @@
     Class<CExHullAvgOp>(ClassId::ExHullAvgOp, "ExHullAvgOp", "ExHull", 144),
 };
 
+// Whether two names give the same ProgIDs. These are keys of the registry, and Windows ignores case in keys: a class
+// whose name differs from another one only in case would write over the other's keys.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    // std::tolower can't be used at compile time. Names are C++ identifiers in ASCII, so that these letters are
+    // enough.
+    const auto toLower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(a, b, {}, toLower, toLower);
+}
+
 // On Windows the system's comparison of GUIDs can't be used at compile time.
 constexpr bool IsSameId(const GUID& a, const GUID& b) {
     using Halves = std::array<std::uint64_t, 2>;
@@ -131,7 +142,9 @@
             // Every pair is compared in both orders, and each entry is also compared with itself.
             // The address check below drops the self case, so a clash always means two distinct
             // entries.
-            const bool clash = IsSameId(a.id, b.id) || a.scriptId == b.scriptId || std::string_view(a.name) == b.name ||
+            // Names are compared without regard to case, since ProgIDs are made of them. Keywords are not part of any
+            // ProgID, and are compared exactly.
+            const bool clash = IsSameId(a.id, b.id) || a.scriptId == b.scriptId || IsSameName(a.name, b.name) ||
                                std::string_view(a.keyword) == b.keyword;
             if (&a != &b && clash) return false;
         }
